Bad coordinates and mistyped options should be refused before the measured program starts. Today a misspelled option is skipped, and when the values of both `--click` and `--watch` cannot be read, the run goes ahead without the click measurement. Text after a point, as in `12,34,56`, is ignored. A point outside the screen makes Xlib end the run with a raw protocol error. Please say on stderr which option, option value or off-screen point is wrong. Keep exit status 2 with the usage line for a bad command line, and use 1 for an off-screen point. Correct command lines must work as before.

The argument loop in `main` accepts too much. It compares each word that starts with `--` against `--click` and `--watch`, and if neither matches, it still advances `arg` by two. The result of `ParsePoint` goes straight into `click` or `watch`, so a value that cannot be parsed leaves the same empty optional as an option that was never given. The only later check on the pair is `click.has_value() != watch.has_value()`.

That comparison catches one missing or bad value, but not two. Take `--click 10;20 --watch 30;40 5,5 prog`. Each `ParsePoint` call converts one number, stops at the semicolon and returns `nullopt`. Both optionals are empty, so the comparison finds them equal, `blue` is {5, 5}, and the program runs as if no click had been asked for. For a measuring tool this is a bad outcome, because the run looks successful while the figure the user wanted is missing. Misspelling both option names ends the same way.

The check therefore belongs inside the loop, where the option name and its value are both still at hand. An unknown name is reported as such, and a value that does not parse is reported together with its option. For the example above, the new lines print `first_frame: --click takes X,Y, not 10;20`, then the usage line, and return 2. I could instead record after the loop whether each option had been seen, but that needs more state and gives a vaguer message.

`ParsePoint` has a gap of its own. The format `%d,%d` says nothing about what follows the second number, so `12,34,56` and `12,34px` both give {12, 34}. Adding `%c` to the format makes `sscanf` convert a third item whenever any character is left over, and the existing comparison with 2 then refuses the text. `12,34` still converts exactly two items, and `12` still converts one. A trailing space also counts as leftover text now, which I accept for a command-line argument. Rewriting the parser with `strtol` would take more code for the same two numbers.

Parsing cannot tell whether a point exists on the screen. `PixelAt` passes its coordinates straight to `XGetImage` on the root window, and a rectangle outside that window is a protocol error. Xlib's default error handler prints the error and exits, so the null check after the call does not help in that case. If the pixel awaited to turn blue is off the screen, the read before the fork already fails, with a message that never mentions the argument.

An off-screen `--watch` point is probably worse. It is most likely read only after the program has started and painted, so the handler would end the measuring process and leave the measured program running. An off-screen `--click` point probably causes no error at all, because the X server keeps the pointer on the screen and the click would land somewhere other than where the user asked. For these reasons I want all the points checked before the fork.

The check goes right after the display is opened, since the screen size is not known earlier, and before the first `PixelAt` call. It uses `DefaultScreen`, which matches the `DefaultRootWindow` that `PixelAt` reads. On a 1280x800 screen, `1279,799` is the last valid pixel, while `1280,10` now gives `first_frame: the pixel 1280,10 is outside the 1280x800 screen` and status 1. Negative coordinates parse as numbers, so the lower bound of 0 has to be tested as well.

I considered two other places for this. Putting the bounds test inside `PixelAt` would repeat it on every poll, and that function has no good way to report a bad argument, because 0 already means not blue yet. Installing an X error handler would catch the failure only after it had happened, and it would not notice a misplaced click. A comment in `PixelAt` stating that the point must be on the screen is enough there.

The exit statuses follow the existing split. A command line that is wrong in itself returns 2 with the usage line, as it does today. An off-screen point depends on the display in use, so it returns 1, like the failure to open the display. The usage text now has several callers, so it moves into a small function that prints it and returns 2, with the wording unchanged. The comment at the top of the source should mention both statuses.

A test should pin down that two unreadable option values return 2 without starting the program, and that a misspelled option does the same. It should check that `12,34,56` is refused while `12,34` is accepted. For the screen bounds, it should try the last column and the one after it, plus a negative coordinate, for each of the three points. Options that belong to the measured program must still pass through, and they do, because the loop stops at the first word that does not start with `--`.

@@ -4,6 +4,8 @@
 //
 // Usage: first_frame [--click X,Y --watch X,Y] PIXEL_X,PIXEL_Y PROGRAM [ARGS...]
 // Prints: first_frame_ms=… [click_to_paint_ms=…] peak_rss_kb=…
+// A bad command line ends with status 2 and a point outside the screen with status 1, both
+// before PROGRAM starts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -28,12 +30,14 @@
     int y;
 };
 
-// sscanf must convert both numbers: "12,34" gives {12, 34}, while "12" alone converts one and
-// gives nullopt.
+// sscanf must convert both numbers and find nothing after them: "12,34" gives {12, 34}. "12"
+// alone converts one item and "12,34,56" converts three, the third being the second comma, so
+// both give nullopt.
 std::optional<Point> ParsePoint(const char* text)
 {
     Point p{};
-    if (std::sscanf(text, "%d,%d", &p.x, &p.y) != 2)
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &p.x, &p.y, &rest) != 2)
         return std::nullopt;
     return p;
 }
@@ -42,6 +46,8 @@
 {
     // Reading the root window takes the pixel as the screen shows it, whichever program drew it.
     XImage* image = XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    // The point must be on the screen: for one outside it the server answers with an error, and
+    // Xlib's default handler then ends this process. main checks the points once, before the fork.
     // A null image reads as 0, which the wait for blue takes as not blue yet.
     if (!image)
         return 0;
@@ -74,6 +80,26 @@
     return false;
 }
 
+// Prints how the program is called and returns the exit status for a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: first_frame [--click X,Y --watch X,Y] X,Y PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+// Tells whether the point is on the screen that PixelAt reads, and names it on stderr if not.
+// Counting starts at 0, so a screen 1280 wide ends at column 1279.
+bool CheckOnScreen(Display* display, const char* name, Point p)
+{
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+        return true;
+    std::fprintf(stderr, "first_frame: %s %d,%d is outside the %dx%d screen\n", name, p.x, p.y, width, height);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,22 +110,34 @@
     // Each option takes the argument after it, hence the steps of two. With --click 10,20 --watch
     // 30,40 5,5 prog the loop stops at arg 5, on "5,5", and the program is argv[6].
     while (arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0) {
-        if (std::strcmp(argv[arg], "--click") == 0)
-            click = ParsePoint(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--watch") == 0)
-            watch = ParsePoint(argv[arg + 1]);
+        const bool isClick = std::strcmp(argv[arg], "--click") == 0;
+        if (!isClick && std::strcmp(argv[arg], "--watch") != 0) {
+            std::fprintf(stderr, "first_frame: unknown option %s\n", argv[arg]);
+            return Usage();
+        }
+        // Refused here, because an empty point would later look like an option that was not given.
+        const std::optional<Point> point = ParsePoint(argv[arg + 1]);
+        if (!point) {
+            std::fprintf(stderr, "first_frame: %s takes X,Y, not %s\n", argv[arg], argv[arg + 1]);
+            return Usage();
+        }
+        (isClick ? click : watch) = point;
         arg += 2;
     }
     const std::optional<Point> blue = arg < argc ? ParsePoint(argv[arg]) : std::nullopt;
-    if (!blue || arg + 1 >= argc || click.has_value() != watch.has_value()) {
-        std::fprintf(stderr, "usage: first_frame [--click X,Y --watch X,Y] X,Y PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (!blue || arg + 1 >= argc || click.has_value() != watch.has_value())
+        return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
         return 1;
     }
+    // Must come before the first PixelAt, and before the fork, so that a bad point never leaves
+    // the program running.
+    if (!CheckOnScreen(display, "the pixel", *blue)
+        || (click && !CheckOnScreen(display, "--click", *click))
+        || (watch && !CheckOnScreen(display, "--watch", *watch)))
+        return 1;
     // Must come before the fork: a pixel that is blue already would end the wait at once and time
     // nothing.
     const unsigned long before = PixelAt(display, *blue);
